The analysis window's text log and simulation tree cannot be searched. During a simulation both grow long, and finding one card or seat means scrolling the log or opening tree branches by hand.

Add a case-insensitive search field above each. In the text log, highlight every match, show the current match's position and the total, and allow stepping forwards and backwards with wrap-around. In the tree, show only matching rows with their ancestors and descendants, set matches in bold and open the branches leading to them. Reports that arrive while a search is active must follow it too.

The text tab holds a single read-only `QTextEdit`, and the tree tab holds a single `QTreeWidget` under a "Simulation" header. Neither tab offers any way to look for something. The text drain only clears the box on request and appends to it, and the tree drain only builds a waiting root, adds items with any columns they need, and extends their first column. A user who wants every line about one card therefore has to read the whole log. In the tree they also have to open branches one by one, because only the top-level item is expanded for them.

The two widgets need different behaviour. A log is a story in order, so hiding lines would lose the context of a match; there I want highlighting and stepping. A tree is a structure in which most branches are irrelevant to a question, so filtering suits it better. A filtered row still needs its ancestors, to say where it belongs, and its descendants, to say what the search found below it.

I add no members for this, because the class declaration stays as it is. The new fields and the counter are child widgets of the two tab pages, and the drains find them again by object name. The search logic goes into free functions in the anonymous namespace next to `estCaseValide`, which take the widgets they work on. The only state beyond the widgets is which match is current, and I keep that as a custom property on the highlight format of that match.

For the log, the obvious route is `QTextEdit::find` or `setTextCursor`, which select the match in the box. I avoid it because `append` takes the format of a new paragraph from the box's own cursor, as far as I know. Parking that cursor inside a bold or coloured message would then leak that style into later plain messages. Extra selections are a pure overlay: neither the document nor the user's own selection changes. Since they do not scroll, `montreOccurrence` reads `cursorRect` and moves the vertical scroll bar only when the current match lies outside the viewport.

Take a log with the messages "Nord: Valet", "Est: As" and "Sud: valet, Valet". At present the box shows three lines and nothing more can be asked of it. With "valet" in the field, three matches are highlighted and the counter reads "1 / 3". The down arrow or Return gives "2 / 3". From the first match, the up arrow computes (0 - 1 + 3) % 3, which is 2, so the counter wraps to "3 / 3". A word that is absent gives "0 / 0", and an empty field gives an empty counter.

New messages have to join an active search. After the append loop, the drain recomputes all highlights while keeping the current index. I considered searching only the appended part, but a selection that ends at the end of the document can stretch when text is inserted there, so reusing old cursors is fragile. A full pass costs time proportional to the log, once per drain and only while the field is not empty. The index is bounded to the new number of matches, so a log that was cleared in the same drain cannot leave it out of range. The drain does not scroll to a match, since the user may be reading elsewhere.

For the tree, `filtreBranche` walks a branch once. It tests the item's columns and passes down whether an ancestor matched. It returns whether the branch contains a match of its own. A row stays shown if it matches, if an ancestor matches, or if a descendant matches. A row is expanded only when a match lies beneath it, so a matching row with many children does not burst open. Context rows look the same as matches otherwise, which is why the matches are bold.

The top-level item is deliberately outside the filter. It is always shown and never tested. If its text counted as a match, every row would be one of its descendants and the filter would hide nothing. The placeholder row from the form's construction is a top-level item too, so it also stays shown.

As an example, suppose the root has a child "Pique As" with a child "Nord 120", and a child "Coeur Roi" with a child "Est 90". Today all four rows exist and the two inner ones are reachable only by opening their parents. With "roi" as the filter, "Pique As" and "Nord 120" are hidden, "Coeur Roi" is bold, and "Est 90" stays beneath it in the normal font. If " roi" is then appended to "Nord 120", that row becomes bold, and "Pique As" is shown and opened above it.

The tree drain can handle late arrivals incrementally. Text is only ever added at the end of column 0, so an item that matched once keeps matching, and an update can reveal rows but never has to hide one that was shown. `filtreAjout` checks the ancestors below the top-level item, filters the one branch, and shows and opens the path above it when there is a match. That avoids walking the whole tree for every batch. It has to run after `addChild`, because hiding an item has no effect until the item is in a view. One consequence is that a branch the user collapsed by hand opens again when a new match arrives below it.

The drain runs with `mutexArbre_` held, so the filter adds a little time during which reporting threads may wait. The work per item is string comparisons along its ancestors and through its own branch, and none of it happens when the field is empty. The handler for typing in the filter takes no mutex: it touches only tree items, which belong to the window's thread, and never reads `noeuds_`. A long tree is walked once per keystroke, which I accept for a diagnostic window.

Emptying the filter shows every row again and removes the bold font. It does not collapse the branches that the filter opened. Restoring the earlier state would mean recording it for each row and reconciling it with rows that arrived since, which is not worth it here, and a user who has just found something often wants that branch to remain open. `marqueTrouve` writes the font role only when it has to change, so repeated passes cause no needless model updates.

Return in the log's field steps to the next match. The base class gives Return a meaning of its own for forms, so it should be checked that a host window does nothing unwanted if the key travels on after the field has used it. The arrows are tool buttons rather than push buttons, which keeps them out of the push-button handling that the base class describes for that key.

Tests should pin down the counter for several matches in one message, wrap-around in both directions, and a match that arrives while a search is active. They should also check that the log's plain text is unchanged by searching. For the tree they should check hidden and bold states for a match, its ancestor, its descendant and an unrelated row. The same checks should follow for a child added later, for a row that matches only after `ajouteTexteNoeud`, and for a filter that is emptied. A new root under an active filter deserves a case as well, with its top-level item shown even though it does not match.

@@ -5,7 +5,9 @@
  * stored state and applies it to the widgets. Tree children name their parents by ids handed out
  * here, with 0 for the top-level item, so a new root resets both the id set and the id-to-item
  * map. Bar values sit in one array and are compared on each write, so only bars whose value moved
- * are marked and repainted.
+ * are marked and repainted. Each log has a search field above it: the text log highlights the
+ * matches and the tree hides the rows that have nothing to do with them. Both drains apply the
+ * search in progress to what they add.
  */
 #include "AnalyseJoueur.h"
 
@@ -20,12 +22,18 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -38,6 +46,189 @@
 bool estCaseValide(int couleur, int joueur)
 {
     return couleur >= 1 && couleur <= 4 && joueur >= 0 && joueur <= 3;
+}
+
+// The search widgets are found again by name on the page that holds them.
+QString nomRechercheTexte()
+{
+    return QStringLiteral("lineEditRechercheTexte");
+}
+
+QString nomRechercheArbre()
+{
+    return QStringLiteral("lineEditRechercheArbre");
+}
+
+QString nomCompteOccurrences()
+{
+    return QStringLiteral("labelCompteOccurrences");
+}
+
+QLineEdit* creeChampRecherche(QWidget* page, const QString& nom, const QString& indication)
+{
+    auto* champ = new QLineEdit(page);
+    champ->setObjectName(nom);
+    champ->setPlaceholderText(indication);
+    champ->setClearButtonEnabled(true);
+    return champ;
+}
+
+QString texteRecherche(const QWidget* page, const QString& nom)
+{
+    const auto* champ = page->findChild<QLineEdit*>(nom);
+    return champ != nullptr ? champ->text() : QString();
+}
+
+// Search in the text log. The matches are extra selections, an overlay on the document: moving the
+// box's own cursor instead would give its character format to the messages appended later.
+
+// Set on the format of the current match, the one the arrows move from.
+constexpr int PROPRIETE_COURANTE = QTextFormat::UserProperty + 1;
+
+// Index of the current match; 0 when none is marked.
+int occurrenceCourante(const QTextEdit* boite)
+{
+    const QList<QTextEdit::ExtraSelection> occurrences = boite->extraSelections();
+    for (int i = 0; i < occurrences.size(); ++i)
+        if (occurrences.at(i).format.boolProperty(PROPRIETE_COURANTE))
+            return i;
+    return 0;
+}
+
+// Highlights every match of the page's search field and makes number `courante` the current one,
+// or the nearest that exists. The counter shows its position and the total.
+void surligneOccurrences(QWidget* page, QTextEdit* boite, int courante)
+{
+    const QString cherche = texteRecherche(page, nomRechercheTexte());
+    QList<QTextEdit::ExtraSelection> occurrences;
+    if (!cherche.isEmpty()) {
+        QTextCursor trouve = boite->document()->find(cherche);
+        while (!trouve.isNull()) {
+            QTextEdit::ExtraSelection occurrence;
+            occurrence.cursor = trouve;
+            occurrence.format.setForeground(QColor(Qt::black));
+            occurrence.format.setBackground(QColor(255, 240, 150));
+            occurrences.append(occurrence);
+            // The search goes on from the end of the match just found.
+            trouve = boite->document()->find(cherche, trouve);
+        }
+    }
+    const int nombre = int(occurrences.size());
+    if (nombre > 0) {
+        courante = qBound(0, courante, nombre - 1);
+        occurrences[courante].format.setBackground(QColor(255, 170, 60));
+        occurrences[courante].format.setProperty(PROPRIETE_COURANTE, true);
+    }
+    boite->setExtraSelections(occurrences);
+
+    auto* compte = page->findChild<QLabel*>(nomCompteOccurrences());
+    if (compte == nullptr)
+        return;
+    if (cherche.isEmpty())
+        compte->clear();
+    else
+        compte->setText(QStringLiteral("%1 / %2").arg(nombre > 0 ? courante + 1 : 0).arg(nombre));
+}
+
+// Scrolls the box so that the current match is in sight; no move when it already is.
+void montreOccurrence(QTextEdit* boite)
+{
+    const QList<QTextEdit::ExtraSelection> occurrences = boite->extraSelections();
+    if (occurrences.isEmpty())
+        return;
+    const QRect cadre = boite->cursorRect(occurrences.at(occurrenceCourante(boite)).cursor);
+    const int hauteur = boite->viewport()->height();
+    if (cadre.top() >= 0 && cadre.bottom() < hauteur)
+        return;
+    QScrollBar* barre = boite->verticalScrollBar();
+    barre->setValue(barre->value() + cadre.center().y() - hauteur / 2);
+}
+
+// Goes to the next match (pas 1) or the previous one (pas -1), round the ends of the log.
+void deplaceOccurrence(QWidget* page, QTextEdit* boite, int pas)
+{
+    const int nombre = int(boite->extraSelections().size());
+    if (nombre == 0)
+        return;
+    surligneOccurrences(page, boite, (occurrenceCourante(boite) + pas + nombre) % nombre);
+    montreOccurrence(boite);
+}
+
+// Filter of the search tree. The top-level item is always shown and never tested: were it a match,
+// every row would be below a match and nothing would be hidden.
+
+bool correspond(const QTreeWidgetItem* item, const QString& filtre)
+{
+    for (int colonne = 0; colonne < item->columnCount(); ++colonne)
+        if (item->text(colonne).contains(filtre, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Bold tells the matches from the rows shown around them. The font is written only on a change.
+void marqueTrouve(QTreeWidgetItem* item, bool trouve)
+{
+    for (int colonne = 0; colonne < item->columnCount(); ++colonne) {
+        if (item->data(colonne, Qt::FontRole).isValid() == trouve)
+            continue;
+        if (trouve) {
+            QFont police = item->font(colonne);
+            police.setBold(true);
+            item->setFont(colonne, police);
+        } else {
+            item->setData(colonne, Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Shows the item when it matches, or has a match above it (sousTrouve) or below it, and opens it in
+// the last case. Returns whether the branch holds a match of its own.
+bool filtreBranche(QTreeWidgetItem* item, const QString& filtre, bool sousTrouve)
+{
+    const bool trouve = correspond(item, filtre);
+    bool contient = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        contient = filtreBranche(item->child(i), filtre, sousTrouve || trouve) || contient;
+    marqueTrouve(item, trouve);
+    item->setHidden(!(sousTrouve || trouve || contient));
+    if (contient)
+        item->setExpanded(true);
+    return trouve || contient;
+}
+
+// Filters the whole tree. An empty filter shows every row; the branches it opened stay open.
+void filtreArbre(QTreeWidget* arbre, const QString& filtre)
+{
+    if (filtre.isEmpty()) {
+        for (QTreeWidgetItemIterator it(arbre); *it != nullptr; ++it) {
+            marqueTrouve(*it, false);
+            (*it)->setHidden(false);
+        }
+        return;
+    }
+    QTreeWidgetItem* racine = arbre->topLevelItem(0);
+    if (racine == nullptr)
+        return;
+    bool contient = false;
+    for (int i = 0; i < racine->childCount(); ++i)
+        contient = filtreBranche(racine->child(i), filtre, false) || contient;
+    if (contient)
+        racine->setExpanded(true);
+}
+
+// Filters one item just added or extended. Texts only grow, so this can reveal the rows above it
+// but never has to hide one of them.
+void filtreAjout(QTreeWidgetItem* item, const QString& filtre)
+{
+    bool sousTrouve = false;
+    for (QTreeWidgetItem* p = item->parent(); p != nullptr && p->parent() != nullptr; p = p->parent())
+        sousTrouve = sousTrouve || correspond(p, filtre);
+    if (!filtreBranche(item, filtre, sousTrouve))
+        return;
+    for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -125,6 +316,27 @@
     tabText->setObjectName(QStringLiteral("tabText"));
     auto* disposeTexte = new QVBoxLayout(tabText);
     disposeTexte->setContentsMargins(2, 2, 2, 2);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->setSpacing(2);
+    disposeTexte->addLayout(ligneRecherche);
+    QLineEdit* rechercheTexte = creeChampRecherche(tabText, nomRechercheTexte(), tr("Search"));
+    ligneRecherche->addWidget(rechercheTexte, 1);
+    auto* compteOccurrences = new QLabel(tabText);
+    compteOccurrences->setObjectName(nomCompteOccurrences());
+    ligneRecherche->addWidget(compteOccurrences);
+    // Adds one arrow that moves the current match by `pas`.
+    const auto fleche = [this, ligneRecherche](const QString& nom, Qt::ArrowType sens, const QString& aide, int pas) {
+        auto* bouton = new QToolButton(tabText);
+        bouton->setObjectName(nom);
+        bouton->setArrowType(sens);
+        bouton->setAutoRaise(true);
+        bouton->setToolTip(aide);
+        ligneRecherche->addWidget(bouton);
+        connect(bouton, &QToolButton::clicked, this,
+                [this, pas] { deplaceOccurrence(tabText, RichEditInfo, pas); });
+    };
+    fleche(QStringLiteral("toolButtonPrecedent"), Qt::UpArrow, tr("Previous match"), -1);
+    fleche(QStringLiteral("toolButtonSuivant"), Qt::DownArrow, tr("Next match"), 1);
     RichEditInfo = new QTextEdit(tabText);
     RichEditInfo->setObjectName(QStringLiteral("RichEditInfo"));
     RichEditInfo->setReadOnly(true);
@@ -136,6 +348,8 @@
     tabTree->setObjectName(QStringLiteral("tabTree"));
     auto* disposeArbre = new QVBoxLayout(tabTree);
     disposeArbre->setContentsMargins(2, 2, 2, 2);
+    QLineEdit* rechercheArbre = creeChampRecherche(tabTree, nomRechercheArbre(), tr("Filter"));
+    disposeArbre->addWidget(rechercheArbre);
     TreeView = new QTreeWidget(tabTree);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderLabel(tr("Simulation"));
@@ -155,6 +369,16 @@
     }
 
     connect(pushButtonContinue_, &QPushButton::clicked, this, &AnalyseJoueur::OnContinuePressed);
+    // A changed search starts again from the first match of the log; Return goes to the next one.
+    connect(rechercheTexte, &QLineEdit::textChanged, this, [this] {
+        surligneOccurrences(tabText, RichEditInfo, 0);
+        montreOccurrence(RichEditInfo);
+    });
+    connect(rechercheTexte, &QLineEdit::returnPressed, this,
+            [this] { deplaceOccurrence(tabText, RichEditInfo, 1); });
+    // No mutex here: the filter touches only the tree's items, which belong to this thread.
+    connect(rechercheArbre, &QLineEdit::textChanged, this,
+            [this](const QString& filtre) { filtreArbre(TreeView, filtre); });
     setFont(scaledFont(2));
 }
 
@@ -282,6 +506,10 @@
         RichEditInfo->clear();
     for (const QString& message : std::as_const(messages))
         RichEditInfo->append(message);
+    // The new messages join the search in progress. The current match keeps its number and the box
+    // is not scrolled to it: the user may be reading elsewhere.
+    if (!texteRecherche(tabText, nomRechercheTexte()).isEmpty())
+        surligneOccurrences(tabText, RichEditInfo, occurrenceCourante(RichEditInfo));
 }
 
 // Search tree.
@@ -380,6 +608,9 @@
     // Children queued after a new root belong under it.
     if (racineEnAttente_)
         construitRacine_unlocked();
+
+    // The filter typed above the tree holds for the rows added or extended below as well.
+    const QString filtre = texteRecherche(tabTree, nomRechercheArbre());
 
     for (const NoeudAAjouter& noeud : std::as_const(noeudsAAjouter_)) {
         QTreeWidgetItem* parent =
@@ -397,13 +628,20 @@
         // after its parent in this batch finds it.
         noeuds_.insert(noeud.id, item);
         parent->addChild(item);
+        // Only now: an item outside a tree cannot be hidden.
+        if (!filtre.isEmpty())
+            filtreAjout(item, filtre);
     }
     noeudsAAjouter_.clear();
 
     for (const TexteNoeudAAjouter& ajout : std::as_const(textesNoeudsAAjouter_)) {
         QTreeWidgetItem* item = noeuds_.value(ajout.id, nullptr);
-        if (item != nullptr)
-            item->setText(0, item->text(0) + ajout.texte);
+        if (item == nullptr)
+            continue;
+        item->setText(0, item->text(0) + ajout.texte);
+        // The longer text may match where the shorter one did not.
+        if (!filtre.isEmpty())
+            filtreAjout(item, filtre);
     }
     textesNoeudsAAjouter_.clear();
 }
